The About window shows the application's name and version, but the version label cannot be selected, so anyone filing a bug report has to retype it. They also have to find out the Qt version, windowing platform, operating system and processor architecture elsewhere.

Let the user copy all of these from the About window to the clipboard in one step, as short plain text ready to paste into a report. The window should briefly confirm that the copy happened. Pressing Enter must not overwrite the clipboard. The version line and the credits should read as they do today.

The version line is a plain QLabel. It gets its text from QApplication::applicationVersion(), its format is Qt::PlainText, and nothing next to it sets text interaction flags. A QLabel with plain text and default flags does not let the user select anything. So the window displays the one fact that every bug report needs, and the user can only read it and type it again.

The version alone is also rarely enough. For a desktop program with a tray, a maintainer usually has to ask for the Qt version, whether the session runs on xcb or wayland, which distribution it is and which architecture. Qt can answer all of that through qVersion(), QApplication::platformName() and QSysInfo. The program already keeps an issue tracker address among its product links, so it does expect reports, and the About window is a natural place to collect these facts.

The smallest alternative is to make the version label selectable with the mouse. That solves the retyping but gives only one of the facts, and it probably adds another stop for keyboard focus without any visible hint of what it is for. A context menu or a bare keyboard shortcut would be just as hard to discover. A third link in the credits row would be worse, because credits() is public and documented as the links and the plain text between them, and a LinkLabel stands for an address to open. I therefore choose a small push button directly under the version line and leave makeCredits() and credits_ alone.

The text comes from a helper, installationDetails, which takes the name and version and returns three lines joined by newlines. Suppose the application is called Demo, its version is 1.4.2, and it runs with Qt 6.5.3 on xcb under a system that reports itself as Fedora Linux 39 on x86_64. Today the window shows "Version 1.4.2" and offers no way to copy it. With the button, the clipboard receives "Demo 1.4.2", then "Qt 6.5.3 (xcb)", then "Fedora Linux 39, x86_64". I use the overload of arg that takes both strings at once, so a percent sign followed by a digit in the name cannot be mistaken for a placeholder.

The constructor reads the application name into a local, while the version is read inside the label's expression. Now two places need the version, so I read it into versionNumber beside name and use it for both the label and the details. This keeps to the rule that the application object is read once, at construction, and it guarantees that the copied version matches the displayed one. The details are also built at construction and captured by the click handler, which is fine because the Qt version, platform and system do not change in a way that matters while the process runs.

A clipboard write is invisible, so the button has to confirm it. After a click its text becomes "Copied", and a single-shot timer puts "Copy details" back after 2000 milliseconds. I make the timer a child of the button instead of calling QTimer::singleShot on each click. With separate one-off timers, a second click 1500 milliseconds after the first would lose its confirmation after only 500 milliseconds, because the first timer would still fire. Calling start() on the same timer restarts the interval, so each click gets the full two seconds.

"Copied" is shorter than "Copy details", so the button would shrink under the pointer and grow back. Setting the minimum width to the size hint taken with the longer text prevents that. The window itself becomes taller by the button and a little spacing, which is the one change in layout that everybody will notice.

A QPushButton inside a QDialog is autoDefault unless told otherwise, and the dialog would then make it the default button when shown. Pressing Enter anywhere that does not handle the key itself would replace whatever the user has on the clipboard. I turn autoDefault off to avoid this. The cost is that a focused button generally responds to Space and not to Enter, which I accept for an action that overwrites user data. The button is created before the credits, so in the default tab order it comes ahead of the two links, matching the visual order.

Lifetime needs little care. The button belongs to the dialog and the timer belongs to the button, and both connections use the button as their context object, so none of them can outlive what they touch. Closing the window only hides it, so a timer started just before closing still fires and the button has its usual text when the window is opened again later.

A test should construct the window with a known application name and version, click the button and check that the first clipboard line is the name and version separated by a space. It should check that the Qt version appears in the text, that the button reads "Copied" straight after the click, and that its original text returns after the interval. It is also worth asserting that the button is not autoDefault, and that credits() still holds a link, a separator and a link.

@@ -1,9 +1,10 @@
 /*
  * Builds the About dialog as a fixed-size column: the application icon at 64 pixels, the name in a
- * larger bold font, the version line, then a centred row of credits. The name, version and icon
- * are read from the application object once, at construction. Each link in the credits hands its
- * address to the shared URL opener. credits_ lists the row's labels left to right in the order
- * they are added, so callers can inspect them.
+ * larger bold font, the version line, a button that copies the details a bug report needs, then a
+ * centred row of credits. The name, version and icon are read from the application object once, at
+ * construction. Each link in the credits hands its address to the shared URL opener. credits_ lists
+ * the row's labels left to right in the order they are added, so callers can inspect them; the copy
+ * button is not one of them.
  */
 #include "ui/tray/AboutWindow.hpp"
 
@@ -11,8 +12,13 @@
 #include "ui/tray/LinkLabel.hpp"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -20,6 +26,45 @@
 namespace {
 
 constexpr int iconSize = 64;
+// How long the copy button confirms a copy before it offers the next one.
+constexpr int copiedNoticeMs = 2000;
+
+// What a bug report should say about the installation: the application, Qt with its windowing
+// platform, and the system, one per line.
+QString installationDetails(const QString& name, const QString& version) {
+    const QStringList lines{
+        QStringLiteral("%1 %2").arg(name, version),
+        QStringLiteral("Qt %1 (%2)")
+            .arg(QString::fromLatin1(qVersion()), QApplication::platformName()),
+        QStringLiteral("%1, %2")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A button that puts `details` on the clipboard and says so for a moment.
+QPushButton* makeCopyButton(const QString& details, QWidget* parent) {
+    const QString offer = QStringLiteral("Copy details");
+    auto* button = new QPushButton(offer, parent);
+    button->setToolTip(QStringLiteral("Copy the version and system details for a bug report"));
+    // Otherwise the dialog makes it the default button, and a stray Enter replaces the clipboard.
+    button->setAutoDefault(false);
+    // Keeps the button from shrinking while it shows the shorter confirmation.
+    button->setMinimumWidth(button->sizeHint().width());
+
+    // One timer, restarted by each click, so that every confirmation lasts its full time.
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(copiedNoticeMs);
+    QObject::connect(revert, &QTimer::timeout, button,
+                     [button, offer] { button->setText(offer); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, revert, details] {
+        QApplication::clipboard()->setText(details);
+        button->setText(QStringLiteral("Copied"));
+        revert->start();
+    });
+    return button;
+}
 
 } // namespace
 
@@ -55,6 +100,7 @@
     : QDialog(parent)
     , urlOpener_(std::move(urlOpener)) {
     const QString name = QApplication::applicationName();
+    const QString versionNumber = QApplication::applicationVersion();
     setWindowTitle(QStringLiteral("About %1").arg(name));
 
     auto* layout = new QVBoxLayout(this);
@@ -79,11 +125,14 @@
     title->setFont(titleFont);
     layout->addWidget(title);
 
-    auto* version =
-        new QLabel(QStringLiteral("Version %1").arg(QApplication::applicationVersion()), this);
+    auto* version = new QLabel(QStringLiteral("Version %1").arg(versionNumber), this);
     version->setTextFormat(Qt::PlainText);
     version->setAlignment(Qt::AlignHCenter);
     layout->addWidget(version);
+    layout->addSpacing(6);
+
+    auto* copyButton = makeCopyButton(installationDetails(name, versionNumber), this);
+    layout->addWidget(copyButton, 0, Qt::AlignHCenter);
     layout->addSpacing(12);
 
     layout->addLayout(makeCredits());
